A tap on open water counts as a miss and shows a ripple, but the pond does not react: a fish right beside the splash keeps swimming, even straight into it. Splashes should matter to the fish. Free fish near one should turn away and dart off, faster the closer they are, then ease back to their own speed. A fish with little room before the end of its lane should flee the other way. Picking a darting fish must still work cleanly, and the idle hand should prefer a calm fish while others are darting.

The water tap handler currently does three things once it has passed its guard. It counts the miss, plays the wrong sound and the bubble, and starts the ripple if there is one. Nothing in it looks at the fish. The swim step moves a fish by `direction * speed * dt` and turns it only at `minX` or `maxX`, so a splash has no way to influence it.

A concrete case shows how this looks. A fish at x = 4 with `direction` -1 and a `speed` of 1.2 gets a splash at x = 3 on the same height. Under the present lines it carries on left at 1.2 units per second and swims through the splash point about 0.83 seconds later. The ripple says that something hit the water, and the fish says that nothing did.

The swim step already exposes what I need. `direction` and `speed` are public fields of `PondFish` and are read afresh every frame, so a dart can be expressed by changing those two values for a short time. I do not need a second movement path that writes positions, and the bob in y keeps working as it does. The test at the lane's ends also keeps applying, because it only looks at the position and `direction`.

The temporary part is the speed, and something has to bring it back. A timer field on the fish would be the obvious choice, but that means changing the class declaration for a purely local effect. The tween library already fits: `tween::To` takes a getter and a setter for a float, dies with its target, and can be found by target. So I raise `speed` at once and let a tween ease it back to the fish's own value over 0.9 seconds. A `PunchRotation` on the picture over the same time gives a tail-flick, and it ends exactly at the angle it started from.

The main trap is a second splash during a dart. If I read `speed` at that moment as the fish's own speed, I would read a raised value, and repeated taps would make the fish permanently faster. The new dart therefore first ends the old one with `tween::Kill(fish, true)`, which jumps to the end value, and only then reads `speed`. The picture's tween is completed the same way, so its angle does not drift either.

The strength of the dart depends on the distance. Fish within 2.5 units react, and the factor runs from 3 at the splash itself to 1.5 at the edge of that radius. For the fish at x = 4 the distance is 1, so the factor is 2.4 and the speed starts at 2.88. Its `direction` becomes +1, and it leaves the splash instead of crossing it. I compare only x and y, because the tapped point comes from a screen-to-world conversion and its z probably has nothing to do with the depth of the fish.

Turning away needs one exception. A fish at x = 7.5 in a lane that ends at 8, with a splash at x = 7, would turn right, reach the end almost at once, and flip back at high speed. That would look like a glitch. So when there is less than one unit of room on the far side, and more room on the other, the fish flees the other way. In this example the room is 0.5 against 8.5, so it heads left with a factor of 2.7, which is 3.24 units per second, and passes the splash in one clean dash.

Comparing the two rooms matters in a short lane. If both sides have less than a unit, a fixed limit alone would send the fish towards the splash for no gain. With the comparison, it takes the side with more room only when the away side is the shorter one. A fish on exactly the same x as the splash has no side to flee to, so it keeps its heading unless that side is the cramped one.

I set the new heading with `std::copysign` on the existing `direction`, so its magnitude stays as the scene set it, whatever that is. A fish that is already slightly past `maxX` has negative room on that side, so it is sent back inwards. If a dart later reaches an end of the lane, the existing bound test turns the fish as in an ordinary swim, and the overshoot is at most one faster frame step.

Picking a fish needs care, because a tap may land in the middle of a dart. From the moment `hooked` is set, the wriggle on the hook should own the picture's angle, but tweens run after the frame's updates and would have the last word. So `OnFishTapped` ends the dart just before it sets `hooked`. The fish then goes to the rod with its own speed and a level picture. Hooked fish are skipped when a splash scares the others, so a dart cannot start on a fish that is on its way to the basket.

The idle hand asks `FishToPick` for a position, and today the fish nearest to x = 3 wins. With darts in play, that fish may be racing away just when the hand points at it. I keep the measure but rank calm fish ahead of darting ones. With a darting fish at x = 3.2 and a calm one at x = 5, the present lines return 3.2, and the new lines return 5. If all the candidates are darting, the nearest still wins, so the hand does not vanish because of a splash.

Whether a fish is darting is answered by `tween::CountByTarget` on the fish component. That avoids a flag that could fall out of step with the tween, since the count drops when the tween ends. It does assume that nothing else tweens the `PondFish` component itself. The landing hop most likely targets the transform, which is a different object, but it is still worth checking that the scene does not tween the component or its picture for some other purpose.

The guard at the top of `OnWaterTapped` stays in front of the new loop, so a busy rod or a finished round still makes the tap do nothing at all, and the fish are not scared either. The miss count and the two sounds are unchanged. The loop runs whether or not a ripple renderer is assigned, because the scare belongs to the tap and not to the drawing of it.

Tests should pin down the heading and the speed right after a splash for the fish at x = 4, and the reversed choice for the one at x = 7.5. They should also check that a fish beyond 2.5 units keeps both values, and that two quick splashes still leave `speed` at 1.2, within float tolerance, once the dart is over. One more case should pick a fish in the middle of a dart and find its own speed restored, and another should ask `FishToPick` with one darting and one calm fish.

@@ -4,6 +4,10 @@
  * rod, stops the fish's own motion, hops it to the basket and fills a star. A busy rod or a
  * finished round makes both kinds of tap do nothing. The last star sets the finished flag and ends
  * the round.
+ *
+ * A tap on open water also scares the free fish near it: they turn away and dart off, fastest next
+ * to the splash, and ease back to their own speed. A dart is a tween on the fish's speed and one on
+ * its picture's angle; both are completed before the fish is hooked or scared again.
  */
 #include "games/fish_pond/FishPondGame.h"
 
@@ -13,6 +17,7 @@
 #include "templates/helpers/PlayScene.h"
 #include "services/audio/AudioHandler.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/tween/tween.h"
 
@@ -23,8 +28,61 @@
 namespace Sounds = U::FeedbackSounds;
 
 namespace {
+// Fish closer than this to a splash take fright, world units.
+constexpr float ScareRadius = 2.5f;
+constexpr float DartSeconds = 0.9f;
+// A dart starts at the fish's own speed times this: at the splash itself, and at ScareRadius.
+constexpr float DartNearFactor = 3.0f;
+constexpr float DartFarFactor = 1.5f;
+// With less room than this before the end of its lane, a fish flees the other way.
+constexpr float DartRoom = 1.0f;
+constexpr float DartWiggleDegrees = 14.0f;
+constexpr int DartWiggles = 6;
+
 void PlayCooking(const char* name) {
   if (auto* audio = AudioHandler::Instance()) audio->PlaySound(AudioClip::Load(std::string("Audio/Cooking/") + name));
+}
+
+// The speed tween is the only one made on the fish component, so it tells a dart from a swim.
+bool IsDarting(const PondFish* fish) { return tween::CountByTarget(fish) > 0; }
+
+// Completed, not just killed: the fish gets its own speed back and its picture is level again.
+void EndDart(PondFish* fish) {
+  tween::Kill(fish, true);
+  if (Transform* p = fish->picture.get()) tween::Kill(p, true);
+}
+
+// The heading that takes the fish away from a splash at `splashX`.
+float DartDirection(const PondFish* fish, float splashX) {
+  const float x = fish->transform()->position().x;
+  // Straight above or below the splash neither side is away, so the fish keeps its heading.
+  float away = x == splashX ? fish->direction : x - splashX;
+  const float toMax = fish->maxX - x;
+  const float toMin = x - fish->minX;
+  const float room = away > 0 ? toMax : toMin;
+  const float otherRoom = away > 0 ? toMin : toMax;
+  // Cornered: one dash past the splash, instead of a turn to the lane's end and straight back.
+  if (room < DartRoom && room < otherRoom) away = -away;
+  return std::copysign(fish->direction, away);
+}
+
+void StartDart(PondFish* fish, float splashX, float distance) {
+  // An earlier dart ends first, or its raised speed would be taken for the fish's own.
+  EndDart(fish);
+  fish->direction = DartDirection(fish, splashX);
+  const float ownSpeed = fish->speed;
+  fish->speed = ownSpeed * Mathf::Lerp(DartNearFactor, DartFarFactor, distance / ScareRadius);
+  Ref<PondFish> f = fish;
+  tween::To(
+      fish, [f] { return f ? f->speed : 0.0f; },
+      [f](float s) {
+        if (f) f->speed = s;
+      },
+      ownSpeed, DartSeconds)
+      .SetEase(Ease::OutQuad);
+  if (Transform* p = fish->picture.get()) {
+    tween::PunchRotation(p, {0, 0, DartWiggleDegrees}, DartSeconds, DartWiggles);
+  }
 }
 }  // namespace
 
@@ -46,7 +104,8 @@
   Vector3 at = transform()->position();
   at.x += direction * speed * dt;
   // The heading is tested along with the bound: a fish still past maxX just after turning already
-  // heads back, so it does not flip again each frame and stick there.
+  // heads back, so it does not flip again each frame and stick there. A dart only changes
+  // direction and speed, so a fish that darts into the end of its lane turns here too.
   if ((at.x > maxX && direction > 0) || (at.x < minX && direction < 0)) direction = -direction;
   at.y = _baseY + 0.12f * std::sin(_time * 2.0f + _phase);
   transform()->set_position(at);
@@ -58,6 +117,8 @@
 
 void FishPondRound::OnFishTapped(PondFish* picked) {
   if (_finished || !picked || picked->hooked || !rod || rod->Catching()) return;
+  // Tweens run after Update, so a dart's wiggle would overrule the wriggle on the hook.
+  EndDart(picked);
   picked->hooked = true;
   Sounds::Pick();
   PlayCooking("whoosh");
@@ -69,6 +130,12 @@
   ++_misses;
   Sounds::Wrong();
   PlayCooking("bubble");
+  for (const Ref<PondFish>& f : fish) {
+    if (!f || f->hooked) continue;
+    // Measured in x and y alone: the tap's z says nothing about the depth of the fish.
+    const float distance = Vec2::Distance(Vector2(f->transform()->position()), Vector2(at));
+    if (distance < ScareRadius) StartDart(f.get(), at.x, distance);
+  }
   if (SpriteRenderer* r = ripple.get()) {
     Transform* t = r->transform();
     // Growth runs on the transform and the fade on the renderer, so both are stopped; a second tap
@@ -131,13 +198,21 @@
 
 std::optional<Vector3> FishPondRound::FishToPick() const {
   if (_finished || !rod || rod->Catching()) return std::nullopt;
-  // The one nearest the middle of the pond, where a finger reaches it easily.
+  // The one nearest the middle of the pond, where a finger reaches it easily. Any calm fish goes
+  // before a darting one, which would be gone before the finger gets there.
   std::optional<Vector3> best;
+  bool bestDarting = false;
   for (const Ref<PondFish>& f : fish) {
     if (!f || f->hooked) continue;
     const Vector3 p = f->transform()->position();
     // Measured from x = 3: of fish at 1.0 and 4.5 the second wins, 1.5 away against 2.0.
-    if (!best || std::abs(p.x - 3.0f) < std::abs(best->x - 3.0f)) best = p;
+    const bool nearer = best && std::abs(p.x - 3.0f) < std::abs(best->x - 3.0f);
+    const bool darting = IsDarting(f.get());
+    // Distance decides between two of a kind; otherwise p wins only over a darting best.
+    if (!best || (darting == bestDarting ? nearer : bestDarting)) {
+      best = p;
+      bestDarting = darting;
+    }
   }
   return best;
 }
